A link's traffic count can start too late, and bytes that belong to it are lost. If the counters cannot be read when the link is first seen connected, the saved baseline and the reading from before it came up are both thrown away. A saved baseline that does not fit also blocks the earlier reading, and one can be accepted although the counters restarted after the save. Counting should start from the oldest reading that really belongs to the connection, even when readable counters arrive late. A connected stretch that ends without readable counters must not pass its starting points on to the next one.

The question is where a link's count starts. Today Observe calls StartCount in the branch that creates the table entry, so the starting point is chosen at the moment the link is first seen connected. There are two older readings to choose from: the saved baseline in restored_, and the counters in upCounters from before the link came up. If neither is used, Observe takes the current reading as the baseline and nothing before it is counted.

The first fault is the timing. The notFallen lambda requires s.countersValid, so a first sample with unreadable counters makes both candidates fail. StartCount still erases the saved entry and still clears upCountersValid. Observe then returns early because the counters are invalid. When a later look does bring valid counters, there is nothing left to compare them with, and that reading becomes the baseline.

Numbers make this concrete. Suppose the saved baseline is 1000 received and 400 sent with no carry, the first connected look has unreadable counters, and the next look reads 1800 and 700 under the same ifindex. The present code erases the saved entry at the first look and sets the baseline to 1800 and 700 at the second, so the totals are 0 and 0. They should be 800 and 300, because those bytes passed after the save.

The second fault is the else-if in StartCount. The reading from before the link came up is considered only when there is no saved entry for the name at all. If an entry exists but has a different ifindex, it is refused, and upCounters is then cleared without having been tried. Take a saved entry for ifindex 3, an interface that now has ifindex 7, a waiting reading of 200 received and a connected reading of 650. The present total is 0, although 450 bytes can be accounted for.

The third fault is the comparison itself. The saved baseline is held only against the current counters, even when a waiting reading lies between the two in time. With 5000 saved, 1200 while waiting and 6000 now, 5000 is not above 6000, so the saved value is accepted and 1000 bytes are counted. The 1200 shows that the counter restarted after the save, and the right figure is 4800, counted from the waiting reading.

I start with the timing, because the other two repairs are of little use while the candidates can be thrown away early. Observe will create the entry as before, with its handle, ifindex and firstUpMs, but will call StartCount only after the countersValid check and only while baselineValid is false. In the ordinary case, where the first sample has valid counters, that is still the same call of Observe. In the late case the candidates simply wait in restored_ and links_ until there is something to hold them against.

I considered keeping the call where it is and making StartCount leave the candidates alone when the counters are invalid. That would still need a second call later, so the choice would be made from two places. A single call at the first valid reading is simpler, and it lets StartCount assume valid counters. Its signature can stay as it is, since the sample carries all that the comparison needs.

Waiting candidates bring one new duty. Today a saved baseline is gone as soon as the link has been seen connected, so it cannot serve a later stretch. With the later choice, a link could connect, never give readable counters, go down and come up again with the saved entry still there. The Down branch will therefore erase the saved entry and clear upCountersValid when the tracked link never got a baseline. A link that goes down without having been tracked keeps its candidates, as it does now.

For the choice itself I take the readings oldest first. A small helper, CanPrecede, says whether one reading can come before another: the ifindex must be equal and neither counter may be lower in the later one. The saved baseline is tested against the waiting reading when there is one of the present ifindex, and against the current counters otherwise. That refuses 5000 against 1200, and the waiting reading then serves as the baseline.

When the saved baseline does serve and a waiting reading exists, I fold the waiting reading in with AdvanceLinkTotals before Observe folds in the current one. For rising counters the sum does not change: 1000 saved, 1500 waiting and 2000 now give 500 plus 500. It matters when the counter restarts as the link comes up. With 5000 saved, 7000 waiting and 600 now, the present code refuses the saved value and reports 0, while the two steps keep the 2000 bytes that were certainly carried.

This also means that StartCount need not check whether the waiting reading lies below the current counters. AdvanceLinkTotals is declared to treat a fallen counter as a new baseline with nothing counted, and a 32-bit counter that wrapped as an increase. It judges the two counters separately, as far as I can tell from its contract, so a fall in one direction should no longer cost the count of the other. If both fell through a plain reset, the result is 0 from the current reading, as today. The saved baseline keeps the strict comparison, because the host interface promises that it is used only when the counters have not fallen.

There is a related cause of late counters when link notifications are in use. The counter files are opened when tracking starts and when the ifindex changes, and the result of OpenCounters is ignored, so an open that fails at the start is not repeated for the same instance. I will open them whenever UsesEvents() holds and they are not open. The branch for a changed ifindex then only has to close the old files. The cost is a repeated attempt at each look while opening fails, which is acceptable for a link that has no readings.

A caller will notice larger totals in the cases above, and only once the counters can be read. The carry from a saved baseline is still added only when that baseline serves. Handles and the time a link was first seen connected are set as they were. The lookup of the link entry moves along with the call, and since the baseline is chosen under the same lock as before, no new locking is needed.

Tests should pin the four sequences with their totals: unreadable then 1800 and 700 giving 800 and 300, the changed ifindex giving 450, the restarted counter giving 4800, and the restart at link-up giving 2000. Another should let a link connect with unreadable counters, go down and return with readable ones, and expect that the saved baseline is not used. A last one should confirm that steadily rising counters with both candidates present still give 1000. All of these can run on a fixture tree with a supplied clock, while the reopening of files needs the real notifications and probably has to be checked by hand.

@@ -17,6 +17,12 @@
 constexpr uint64_t kNetworkManagerCheckMs = 30'000;
 // A time limit for quick questions to a tool.
 constexpr uint32_t kQueryTimeoutMs = 2000;
+
+// Whether `older` can be an earlier reading of the very counters read as `newer`: the same ifindex,
+// and neither counter lower in `newer`. A 5000 followed by a 1200 means the counter restarted.
+bool CanPrecede(const CounterReading& older, const CounterReading& newer) {
+  return older.ifindex == newer.ifindex && older.rx <= newer.rx && older.tx <= newer.tx;
+}
 
 // Whole milliseconds since an unspecified start: 12 s and 345,678,901 ns give 12,345.
 // CLOCK_MONOTONIC is not set back when the wall clock is changed, which matters because callers
@@ -89,39 +95,53 @@
   LinkPhase phase = ClassifyLink(s);
   auto it = tracked_.find(s.name);
   if (phase == LinkPhase::Down) {
-    if (it != tracked_.end()) tracked_.erase(it);
+    if (it == tracked_.end()) return phase;
+    if (!it->second.baselineValid) {
+      // The whole stretch passed without readable counters. The saved baseline and the waiting
+      // reading were meant for that stretch, so the next one must not count from them.
+      restored_.erase(s.name);
+      auto link = links_.find(s.name);
+      if (link != links_.end()) link->second.upCountersValid = false;
+    }
+    tracked_.erase(it);
     return phase;
   }
   if (it == tracked_.end()) {
     // A link that is only on its way up is not counted yet.
     if (phase != LinkPhase::Connected) return phase;
-    // The order matters: StartCount may set a baseline from before this look, and the counter step
-    // below then takes the current reading against it in the same call.
+    // Only the tracking starts here. The baseline is chosen at the first valid counters, further
+    // down, and that may be in a later call.
     it = tracked_.emplace(s.name, Tracked{}).first;
     it->second.handle = HandleFor(s.name, s.ifindex);
     it->second.ifindex = s.ifindex;
     it->second.firstUpMs = now;
-    auto link = links_.find(s.name);
-    StartCount(&it->second, link == links_.end() ? nullptr : &link->second, s);
   }
   Tracked& t = it->second;
   if (s.ifindex != t.ifindex) {  // re-created under the same name
     t.ifindex = s.ifindex;
     t.handle = HandleFor(s.name, s.ifindex);
-    // The open files belong to the interface that is gone, so they are opened anew for its
-    // successor.
-    if (UsesEvents()) sysfs_.OpenCounters(s.name, &t.files);
-  }
+    // The open files belong to the interface that is gone. Closed here, they are opened anew for
+    // its successor just below.
+    t.files.Close();
+  }
+  // Files that could not be opened are tried again at the next look, so one failed attempt does not
+  // leave the link without readings.
+  if (UsesEvents() && !t.files.IsOpen()) sysfs_.OpenCounters(s.name, &t.files);
   uint64_t mbps = s.speedMbps;
   // With notifications, a sample without a speed leaves the last known one standing; without them
   // it resets the speed to 0, unknown. The product is capped instead of wrapping: 1000 Mbit/s
   // gives 1,000,000,000 bit/s.
   if (mbps != 0 || !UsesEvents()) t.speedBps = mbps > UINT64_MAX / 1'000'000 ? UINT64_MAX : mbps * 1'000'000;
   // Unreadable counters leave totals and baseline as they were; the next valid reading carries on
-  // from there.
+  // from there. Before the first valid one there is no baseline, and the candidates for it are kept.
   if (!s.countersValid) return phase;
+  if (!t.baselineValid) {
+    auto link = links_.find(s.name);
+    StartCount(&t, link == links_.end() ? nullptr : &link->second, s);
+  }
   CounterReading reading{s.ifindex, s.rxBytes, s.txBytes, now};
   if (!t.baselineValid) {
+    // No older reading serves: counting starts here.
     t.totals.last = reading;
     t.baselineValid = true;
   } else {
@@ -131,22 +151,25 @@
   return phase;
 }
 
-// Picks where counting starts: the saved baseline if there is an entry for this name, else the
-// counters from before the link came up. If the chosen one does not fit, baselineValid stays false
-// and Observe starts from the current reading.
+// Picks where counting starts. Observe calls it with the first valid counters of a tracked link,
+// before it folds them in. The candidates are tried oldest first: the saved baseline, then the
+// counters from before the link came up. If neither serves, baselineValid stays false and Observe
+// starts from the current reading.
 void LinuxServices::StartCount(Tracked* t, Link* link, const LinkSample& s) {
-  if (UsesEvents()) sysfs_.OpenCounters(s.name, &t->files);
+  // The reading from the waiting stretch. One of another ifindex belongs to an interface that is
+  // gone, so it is passed over.
+  const CounterReading* waiting = nullptr;
+  if (link != nullptr && link->upCountersValid && link->upCounters.ifindex == s.ifindex) {
+    waiting = &link->upCounters;
+  }
   auto restored = restored_.find(s.name);
-  // An older reading can serve only if it is of the same ifindex and neither counter is now below
-  // it. A saved 5000 against a present 1200 means the counter restarted, so it is refused.
-  auto notFallen = [&](const CounterReading& r) {
-    return s.countersValid && r.ifindex == s.ifindex && r.rx <= s.rxBytes && r.tx <= s.txBytes;
-  };
   if (restored != restored_.end()) {
-    // The saved baseline of this very instance, on this boot: counting goes
-    // on from where the last save stood.
     const Restored& r = restored->second;
-    if (notFallen(r.reading)) {
+    // The saved baseline is held against the first reading known after it. A saved 5000 against a
+    // waiting 1200 means the counter restarted, even if it has passed 5000 again by now.
+    const CounterReading current{s.ifindex, s.rxBytes, s.txBytes, 0};  // compared only: no time
+    if (CanPrecede(r.reading, waiting != nullptr ? *waiting : current)) {
+      // This very instance, on this boot: counting goes on from where the last save stood.
       t->totals.last = {s.ifindex, r.reading.rx, r.reading.tx, 0};  // saved on this boot: since then
       t->totals.rxTotal = r.rxCarry;
       t->totals.txTotal = r.txCarry;
@@ -154,10 +177,18 @@
     }
     // Erased whether it fitted or not, so a later reconnect cannot count from it again.
     restored_.erase(restored);
-  } else if (link != nullptr && link->upCountersValid && notFallen(link->upCounters)) {
-    // The counters as they stood before the link came up.
-    t->totals.last = link->upCounters;
-    t->baselineValid = true;
+  }
+  if (waiting != nullptr) {
+    if (t->baselineValid) {
+      // Count from the save up to the waiting reading first. If a counter restarted as the link came
+      // up, the bytes before that are kept: 5000 saved, 7000 waiting and 600 now give 2000.
+      AdvanceLinkTotals(&t->totals, *waiting);
+    } else {
+      // The counters as they stood before the link came up. Should one have fallen since,
+      // AdvanceLinkTotals deals with it when Observe folds in the current reading.
+      t->totals.last = *waiting;
+      t->baselineValid = true;
+    }
   }
   // Used up even when the restored baseline won; the next start needs a reading from its own
   // waiting stretch.
